The block stream fuzz target stops reading too early. It gives up as soon as one block leaves the read position unchanged, but blocks are bit-packed, and a short block can fit in the rest of a byte that is already partly read. The blocks after it are then not exercised, although unread bytes remain. Keep reading past such blocks, but still stop soon when blocks consume nothing.

The loop in LLVMFuzzerTestOneInput saves GetReadPosition before each ReadBlock and breaks when the position is the same afterwards. The comment gives the reason: with a single remote reader the header is empty, so a block can read nothing and the loop would spin until its limit of 10000 blocks. The test is too coarse, though. CBlockStream packs bit fields and keeps the unread bits of the last read byte in a separate private count, while GetReadPosition only counts whole bytes. An unchanged position therefore means that no new byte was begun, not that nothing was consumed.

This matters for small blocks. Once a list's size and names have travelled, a reference is probably only a few bits, and so is the header. A "!FuzzReferences" block can then probably fit in what is left of one byte. Suppose a block ends at position 12 with four bits left, and the next block uses three of them. The position is 12 before and after, so the present loop breaks, even if HasBytes(1) still holds and ReadBlock succeeded. Repeated references, where the index tables are reused, are exactly what this cuts off.

The direct answer would be to compare bit positions, but the stream offers no accessor for the leftover bits, and I do not want to widen the engine's interface for a fuzz target. Dropping the progress test and relying on the 10000 limit would also work, but it would waste time on every stuck input. Instead I count consecutive blocks that leave the position unchanged. Beginning a byte consumes at least one of its bits, so at most seven remain, and at most seven blocks in a row can each consume something without moving the position. If an eighth also leaves it unchanged, at least one of the eight has consumed nothing. I put the count in a small class, CReadProgress, so that the loop stays readable and the reason for the number seven stands beside it.

In the example, Advance sees position 12 again, sets m_StationaryBlocks to 1 and returns true, so the loop goes on. When a later block moves to 13, the count returns to 0. For an input whose blocks are empty from the start, the position stays 0: the present loop stops after the first block, while the new one stops after the eighth. That costs seven cheap extra blocks.

The other exits stay: a false ReadBlock still ends the run at once, and so do the 10000 limit and HasBytes(1). The latter means that the run still ends once the last byte has been begun, which avoids reading filler bits as blocks. A useful seed for the corpus is one reference block that carries the names, followed by several short ones sharing bytes; all that start while a whole byte is unread should reach their reader. A second seed with empty headers and empty payloads should end after eight blocks.

@@ -69,6 +69,32 @@
 CBlockReaderFunction g_Values("!FuzzValues", 1, ReadValues);
 CBlockReaderFunction g_References("!FuzzReferences", 1, ReadReferences);
 
+// Tells blocks that still consume data from a run that is stuck. The read position counts whole bytes, so a
+// block that fits in the rest of a partly read byte consumes bits without moving it.
+class CReadProgress {
+public:
+    explicit CReadProgress(const CBlockStream &stream) : m_Stream(stream), m_Position(stream.GetReadPosition()) {}
+
+    // To be called after each block; false once the blocks have stopped consuming data.
+    bool Advance() {
+        const size_t position = m_Stream.GetReadPosition();
+        if (position != m_Position) {
+            m_Position = position;
+            m_StationaryBlocks = 0;
+            return true;
+        }
+        return ++m_StationaryBlocks <= kMaxStationaryBlocks;
+    }
+
+private:
+    // A byte that has been begun has at most seven bits left, enough for seven blocks of one bit each.
+    static constexpr int kMaxStationaryBlocks = 7;
+
+    const CBlockStream &m_Stream;
+    size_t m_Position;
+    int m_StationaryBlocks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,10 +103,11 @@
     stream.RegisterReaders(1);
     stream.ResetListIndexes();
     stream.AppendBytes(data, size);
-    // A remote side with a single reader sends empty headers, so a block that reads nothing makes no progress.
+    // A remote side with a single reader sends empty headers, so a block can read nothing at all; the run ends
+    // when the blocks no longer make progress.
+    CReadProgress progress(stream);
     for (int blocks = 0; blocks < 10000 && stream.HasBytes(1); ++blocks) {
-        const size_t before = stream.GetReadPosition();
-        if (!stream.ReadBlock() || stream.GetReadPosition() == before)
+        if (!stream.ReadBlock() || !progress.Advance())
             break;
     }
     return 0;
